The material, lift and hire forms are laid out without any page set-up, so they all print on upright A4 at full size, and a form wider than the page does not fit across it. Every form should print with all its shown columns on the width of one page. Forms that would have to shrink too far upright should be turned to landscape, so that printed bills stay whole and readable.

`build()` sets column widths, captions and names, but it never touches the page set-up of the sheet. The model therefore keeps the `PageSetup` defaults: A4, `landscape` false, `scale` 100, `fitWidth` false and 15 mm margins. That leaves 180 mm across, which is about 680 pixels at 96 dpi. I take column widths to be pixels at that resolution, which the default column width of 72 and row height of 20 suggest, but the print code still has to confirm it. The wider bills, such as the issue bill with its extra columns, probably go well past 680.

`fitWidth` already exists for this purpose: it shrinks the sheet so that all columns fit the page width. Setting it alone would be enough to keep a bill whole, but a very wide one would come out small on an upright page. So I also choose the orientation. Turning every sheet that exceeds 680 would be too eager, because a slightly wide sheet reads well at a small reduction and monthly sheets are handier upright. I therefore turn the page only when an upright fit would fall below 85 per cent.

I measure the width on the model rather than adding a landscape flag to each form. A flag would have to be kept in step with the columns by hand, whereas `colWidth` and `colHidden` report what `build()` has just set. Hidden columns must not count, since they take no room on paper but still have widths. The call goes next to the `sys_PrintTop_Begin` name, where the column widths are already in place. That name probably tells the print code where the repeated caption rows begin, so I leave the title rows of the page alone. I start from the sheet's current `PageSetup`, and so its margins and paper size are kept as well.

Take a sheet whose shown columns add up to 998 pixels. Today it is upright at full size, about 318 pixels wider than the page. With the new rule, 680 * 100 is 68000 and 85 * 998 is 84830, so the sheet becomes landscape with `fitWidth` set, and a landscape A4 page with the same margins has room for roughly 1009 pixels. A sheet of 710 pixels gives 85 * 710 = 60350, which is below 68000. It stays upright and shrinks to about 96 per cent, where today it runs about 30 pixels over. At exactly 800 pixels the two products are equal and the sheet stays upright.

Cell contents, names, formulas and column positions are not affected, so the code that fills the forms should not notice the difference. `MaterialsForm()` feeds the form generator and the test fixtures through `writeTemplate`, so the stored templates have to be generated again before the program picks up the new page set-up. A test should pin down that `page(0).fitWidth` is true for each listed form, that a wide bill is landscape, that a narrow count sheet is not, and that the margins keep their default. It is also worth checking that the set-up survives writing and reading a template.

@@ -85,6 +85,29 @@
     // header cells, so 8 - 2 * 3 = 2 overflow.
     const int rows = kFieldRow - 1 - 2;
     return std::max(0, static_cast<int>(f.master.size()) - perRow * rows);
+}
+
+// What an upright A4 page takes across at full size: 210 mm less the default margins of 15 mm on
+// either side, in pixels at 96 dpi like the column widths.
+constexpr int kPortraitWidth = 680;
+// A sheet that would have to shrink below this many per cent to fit upright is turned instead.
+constexpr int kMinPortraitPercent = 85;
+
+// The width of the columns that are shown. Hidden ones keep a width but take no room on paper.
+int shownWidth(const SheetModel& m) {
+    int width = 0;
+    for (int c = 1; c <= m.colCount(0); ++c)
+        if (!m.colHidden(c, 0)) width += m.colWidth(c, 0);
+    return width;
+}
+
+// All shown columns go on the width of one page, and a wide sheet is printed in landscape. Paper,
+// margins and title rows stay as they are. The column widths have to be set before.
+void setUpPage(SheetModel& m) {
+    sheet::PageSetup page = m.page(0);
+    page.fitWidth = true;
+    page.landscape = kPortraitWidth * 100 < kMinPortraitPercent * shownWidth(m);
+    m.setPage(0, page);
 }
 
 // Lays a sheet out from top to bottom: title, header cells, captions, field row with its record
@@ -203,6 +226,8 @@
     m.defineName(QStringLiteral("_FieldName_Begin_"), kFirstCol, kFieldRow, 0);
     m.defineName(QStringLiteral("_FieldName_End_"), lastCol, kFieldRow, 0);
     m.defineName(QStringLiteral("sys_PrintTop_Begin"), kFirstCol, captionRow, 0);
+    // The columns have their widths by now, and the hidden ones are marked.
+    setUpPage(m);
     border(m, kFirstCol, captionRow, lastCol, kFieldRow + 3);
     // Row 10, straight after record rows 6 to 9. The rows below are counted from it: signatures
     // 11, _CellEnd_ 12, hidden cells from 13.
